The FileError tests check the wording functions on reports built by hand, plus the error raised for one missing file. They do not check errors built through FileError::For or FileError::CopyTo: a swapped source and target, or lost values, would go unnoticed. They also do not show that an error keeps its text when the wording changes later, or that an error made from plain text has no report. Cover these cases, the first group in English and German. A test that stops early while the German wording is installed should also not leave it behind for later tests.

The existing InstalledWordingReachesEveryError test installs FileErrorInLanguage, reads a message, and then sets the wording back to nullptr. It checks that the German message contains "kann nicht gelesen werden: Datei nicht gefunden" and that the next message starts with "Cannot read \"" again. That proves the installed wording reaches a real error, but for a single kind of failure and, beyond the message text, it checks only that a report is present.

What front ends depend on is broader than that. FileError offers two For overloads, one taking a std::error_code and one taking a FileFault with values, and also CopyTo, which takes a source and a target. Each is meant to produce an error with a FileErrorReport and a text worded from it, so a front end may use either of them. I want the tests to start from these calls, because a report filled in by hand says nothing about how the factories fill it.

CopyTo is the clearest example. For FileError::CopyTo("/v/A.WAV", "/k/P.ZDT", full), where full is no_space_on_device, the report should have step CopyTo, source "/v/A.WAV" and path "/k/P.ZDT". If the two paths were exchanged inside the factory, the user would be told about copying in the wrong direction, and the missing-file check would still pass. With the new test, the comparisons of path and source fail, and so does the comparison of the text.

The TooLarge case matters for a similar reason. The values "70000000" and "67108864" have to arrive in that order, since the first is the size and the second the limit. I compare the whole values vector as well as the text, so a dropped or reordered value shows up directly. The expected report comes from the Report helper, and the expected text comes from calling the wording on that report. That avoids repeating long sentences in two languages, and it states the actual relation: an error made by a factory reads exactly as its report would be worded.

Both languages go through the same loop over FileErrorWording values, EnglishFileErrorText and FileErrorInLanguage. English is also what applies when no wording is installed, but installing it explicitly lets each pass treat the wording the same way. I considered only checking what() and leaving the report alone, but then a factory could word the message correctly and still hand a front end an incomplete report. So the test requires a report to be present and then compares step, path, source, fault, code and values.

The second gap is timing. FileError derives from std::runtime_error, so its text is stored when the object is constructed, whereas FileErrorText uses whatever wording is installed at the moment of the call. For a Read report with NotFound on "/k/P.ZDT", an error made before the German wording is installed must still say "Cannot read \"/k/P.ZDT\": file not found" afterwards. One made while German is installed must keep "\"/k/P.ZDT\" kann nicht gelesen werden: Datei nicht gefunden" after the wording is removed. Checking FileErrorText next to them shows that the wording really did change in between, so the test cannot pass merely because the switch had no effect.

The same test covers the constructor that takes a plain string. Such an error has no step or fault to word, so its text must come through unchanged even while German is installed, and Report() must be empty. That distinction is useful to a front end, which can tell from it whether there is anything to word in its own language. I use a neutral sentence for the text so that it cannot be confused with a worded message.

More tests installing a wording make the present install and reset pair a weakness. The reset is an ordinary statement after readMessage(), so anything that leaves the test before it would keep German installed for the tests that run next in the same process. My new loop uses ASSERT_TRUE, which returns from the test body on failure, so it would have exactly that problem. A small scope class that installs in its constructor and sets nullptr in its destructor covers both early returns and exceptions. A gtest fixture with TearDown would also work, but it would mean moving the suite to TEST_F, and it would not reset between the two passes of the loop.

The existing test then uses this scope in a nested block. Its checks stay as they are: the German string is read inside the block, and the final English check runs after the block has ended. In the timing test I still call SetFileErrorWording(nullptr) by hand, because removing the wording while the errors are alive is the very thing under test; the destructor then sets nullptr a second time, which does no harm. No production code has to change. The new expectations rest on what FileError promises about its reports and wording, and the suite still has to be run to confirm them.

@@ -21,6 +21,15 @@
     report.values = std::move(values);
     return report;
 }
+
+// Installs a wording for one scope; English is back however the scope is left.
+class WordingScope {
+public:
+    explicit WordingScope(FileErrorWording wording) { SetFileErrorWording(wording); }
+    WordingScope(const WordingScope&) = delete;
+    WordingScope& operator=(const WordingScope&) = delete;
+    ~WordingScope() { SetFileErrorWording(nullptr); }
+};
 
 // A message names the step, the file (and for a copy its source) and the
 // reason in the language chosen: values fill their places, a system error
@@ -62,6 +71,38 @@
     }
 }
 
+// An error made for a step or a copy carries the full report and reads as that
+// report is worded, whichever language is installed.
+TEST(FileErrorText, MadeErrorsCarryTheirReport) {
+    InitCliTexts();
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    FileErrorReport copyTo = Report(FileStep::CopyTo, FileFault::System, full);
+    copyTo.source = "/v/A.WAV";
+    for (const FileErrorWording wording : std::vector<FileErrorWording>{&EnglishFileErrorText, &FileErrorInLanguage}) {
+        const WordingScope scope(wording);
+        const struct {
+            FileError made;
+            FileErrorReport expected;
+        } cases[] = {
+            {FileError::For(FileStep::Write, "/k/P.ZDT", full), Report(FileStep::Write, FileFault::System, full)},
+            {FileError::For(FileStep::Open, "/k/P.ZDT", FileFault::TooLarge, {"70000000", "67108864"}),
+             Report(FileStep::Open, FileFault::TooLarge, {}, {"70000000", "67108864"})},
+            {FileError::CopyTo("/v/A.WAV", "/k/P.ZDT", full), copyTo},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.made.what(), wording(c.expected));
+            ASSERT_TRUE(c.made.Report().has_value());
+            const FileErrorReport& report = *c.made.Report();
+            EXPECT_EQ(report.step, c.expected.step);
+            EXPECT_EQ(report.path, c.expected.path);
+            EXPECT_EQ(report.source, c.expected.source);
+            EXPECT_EQ(report.fault, c.expected.fault);
+            EXPECT_EQ(report.code, c.expected.code);
+            EXPECT_EQ(report.values, c.expected.values);
+        }
+    }
+}
+
 // The wording installed is the one every FileError made afterwards carries,
 // also where its text is passed on as a string.
 TEST(FileErrorText, InstalledWordingReachesEveryError) {
@@ -77,12 +118,34 @@
         return std::string("no error");
     };
     EXPECT_EQ(readMessage().rfind("Cannot read \"", 0), 0u) << readMessage();
-    SetFileErrorWording(&FileErrorInLanguage);
-    const std::string german = readMessage();
-    SetFileErrorWording(nullptr);
+    std::string german;
+    {
+        const WordingScope scope(&FileErrorInLanguage);
+        german = readMessage();
+    }
     EXPECT_NE(german.find("kann nicht gelesen werden: Datei nicht gefunden"), std::string::npos) << german;
     EXPECT_EQ(readMessage().rfind("Cannot read \"", 0), 0u);
 }
 
+// The text is settled when the error is made: a wording installed or removed
+// later leaves it alone, and an error made from plain text keeps its words.
+TEST(FileErrorText, LaterWordingLeavesMadeErrorsAlone) {
+    InitCliTexts();
+    const FileErrorReport report = Report(FileStep::Read, FileFault::NotFound);
+    const std::string englishText = "Cannot read \"/k/P.ZDT\": file not found";
+    const std::string germanText = "\"/k/P.ZDT\" kann nicht gelesen werden: Datei nicht gefunden";
+    const FileError english(report);
+    const WordingScope scope(&FileErrorInLanguage);
+    const FileError german(report);
+    const FileError plain("a text of its own");
+    EXPECT_EQ(english.what(), englishText);
+    EXPECT_EQ(FileErrorText(report), germanText);
+    SetFileErrorWording(nullptr);
+    EXPECT_EQ(german.what(), germanText);
+    EXPECT_EQ(FileErrorText(report), englishText);
+    EXPECT_EQ(std::string(plain.what()), "a text of its own");
+    EXPECT_FALSE(plain.Report().has_value());
+}
+
 }  // namespace
 }  // namespace spurwerk
